When a slot that is handling a navigation signal navigates again, for example when a page being built sends the user to the login screen, the second request reaches the view in the middle of the first. The view can then end up showing something other than the recorded stack.

The view should get page requests one at a time, in the order in which they were made. A page that has been popped or replaced before its turn should not be requested, and `stackChanged` should follow once the view has caught up. The recorded stack should still update immediately, and navigation from outside such slots should behave as it does now.

Each navigation operation changes `m_stack` first and then emits directly: `toNamed` and `push` emit `pushRequested`, `offAllNamed` emits `replaceAllRequested`, `back` emits `popRequested`, and all of them emit `stackChanged` after that. With a direct connection, an emit is an ordinary function call into the slots, so the view builds the page while the navigator's function is still running. Nothing in these functions considers that a slot may call the navigator again before it returns.

That can happen easily. The controllers call the navigator on their own initiative: the current user controller goes to `/dektop-login`, and the screen privacy code goes to `/blankPage`. If the page under construction looks up a controller that finds it must leave, the second operation starts inside the first one's emit. The stack is correct at the end, because both changes were made in order, but the signals are nested instead of following one another.

Take a stack that holds `/dektop-nav` and a call to `toNamed` for `/dektop-course-videos` with the argument `{id: 1}`. Suppose a slot of `pushRequested` calls `offAllNamed` with `/dektop-login`. Today `replaceAllRequested` for the login page goes out while the push of the course page is still being handled, then `stackChanged`, then the push slot returns, and then `stackChanged` goes out again. The recorded stack is just `/dektop-login`, but the view has been told to replace everything in the middle of a push.

The pages are drawn by a `StackView`, and Qt's `StackView` refuses an operation that starts while another one is still being completed. So the likely result is that the replacement is ignored and the course page stays on screen. Whether the shell guards against this itself still has to be checked, but the navigator should not depend on it. Any second slot connected to these signals is also misled, because it hears of the replacement before it hears of the push that the replacement was meant to remove.

I want the navigator to send page requests strictly one after another. A small file-local class, `PageRequests`, keeps the waiting requests and a flag that says whether one is being sent. `submit` records the request. If a send is in progress, it returns at once, and the outer call, which is still in its loop, takes the request up when the slot returns. Otherwise `submit` runs that loop itself.

In the example, the push of the course page goes out and its slots finish. Then `replaceAllRequested` goes out for the login page, and then `stackChanged` goes out once. The view ends with the login page alone, which is what the stack says, and every listener gets the two page requests in the order in which they were made.

The obvious alternative is to post every signal to the event loop. That would also separate the requests, but it would make all navigation asynchronous, and a caller could no longer rely on the page request having gone out when `toNamed` returns. With the loop, a call made from outside a slot still emits its page signal and then `stackChanged` before it returns, exactly as now.

Another alternative is to put off the whole operation, including the change to the stack. I reject that because other code asks for `routes()` and acts on the answer, for instance to see whether `/` is at the bottom or `/blankPage` is already open. A nested call that left the stack unchanged for a while would give such code a wrong answer. So the stack, the bindings and the removal of services stay immediate, and only the signals wait.

Because services go immediately while signals wait, a waiting push can become outdated. Suppose a slot handling the page of `/dektop-nav` calls `toNamed` for `/dektop-course-videos` with `{id: 1}` and then `offAllNamed` with `/dektop-login`. The first call runs the course binding, and the second removes those services, since the route has left the stack. If the waiting push were still sent, the course page would be built without the services it was opened with.

For that reason, a replacement discards every request that is still waiting, since the view would throw those pages away anyway. A pop cancels a waiting push if that push is the last request in the queue, because it is the very page being popped. If the last waiting request is another pop, or if nothing waits, the pop is queued. It cannot find a waiting replacement at the end of the queue in normal use, because `back` does not pop the only entry, and any page above it would have its own waiting push.

The `stackChanged` signal needs care with cancelled pairs. If one slot of `stackChanged` opens a route, a second slot reads the routes, and a third goes back, no page request is left to send, but the second slot still holds the longer list. The class therefore remembers separately that the stack has changed, and it emits `stackChanged` again in that case even though the queue is empty. In general the signal goes out when the queue is empty, so listeners do not hear of a route before its page has been requested. A group of nested operations may therefore produce fewer `stackChanged` signals than before, which is harmless for a notification that carries no data.

The class and its state live in this source file, because no other file has any use for them. There is one `Navigator`, reached through `instance`, so one queue is enough. I create it in the same way as the navigator, as an object that is never destroyed, so that no order of destruction matters at exit. The sending flag is set through `QScopedValueRollback`, so it gets its old value back however the loop ends. `reset` must also forget the waiting requests, or a page of the forgotten stack could still be requested after it.

There is one cost. A slot that runs its own event loop holds back the requests made in the meantime until it returns. The view cannot safely take them earlier in any case, so I accept that.

A test should connect a lambda to `pushRequested` that calls `offAllNamed`, record the signals with a listener connected after it, and check that the push comes before the replacement and that `stackChanged` comes last and once. A second test should open a route and go back from within a slot, and check that no push or pop is emitted for that route. A third should call `reset` from a slot while a push is waiting and check that the push does not go out. Ordinary calls should still give one page signal followed by one `stackChanged`.

@@ -4,12 +4,110 @@
  * emits. Leaving takes the entries off the stack first and then removes the services of routes
  * that are no longer on it. Overlays are remembered with the stack depth at which they opened,
  * which tells back whether to close one or pop a page.
+ *
+ * The stack changes at once, but the view hears of the changes one at a time: an operation that is
+ * called from a slot of these signals has its own signals sent when that slot has returned.
  */
 #include "navigator.h"
 
 #include "app/bindings.h"
 #include "logger.h"
 #include "serviceregistry.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The page requests on their way to the view. Building a page can run code that navigates again,
+// and a view that is in the middle of one change cannot take the next. Such a request waits here
+// until the slots of the one before it have returned.
+class PageRequests {
+public:
+    enum class Kind { Push, Pop, ReplaceAll };
+
+    struct Request {
+        Kind kind;
+        QString page; // empty for a pop
+        QVariantMap properties;
+    };
+
+    // Sends the request and then stackChanged. While another call is sending, the request is only
+    // noted, and that call sends it in its turn.
+    void submit(Navigator &navigator, const Request &request)
+    {
+        add(request);
+        m_stackChanged = true;
+        if (m_sending)
+            return;
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        // A slot of stackChanged may navigate too, which sets the flag again. The flag is kept
+        // apart from the queue because a push and its pop can cancel out and leave no request,
+        // while a listener has already read the stack in between.
+        while (m_stackChanged) {
+            while (!m_waiting.isEmpty())
+                send(navigator, m_waiting.takeFirst());
+            m_stackChanged = false;
+            emit navigator.stackChanged();
+        }
+    }
+
+    // Drops what has not been sent yet.
+    void clear()
+    {
+        m_waiting.clear();
+        m_stackChanged = false;
+    }
+
+private:
+    // The services of a route go as soon as it leaves the stack, so a page that is popped or
+    // replaced while its push still waits must not be built any more.
+    void add(const Request &request)
+    {
+        switch (request.kind) {
+        case Kind::Push:
+            break;
+        case Kind::Pop:
+            // The last waiting push is the page on top, the one that this pop takes off.
+            if (!m_waiting.isEmpty() && m_waiting.last().kind == Kind::Push) {
+                m_waiting.removeLast();
+                return;
+            }
+            break;
+        case Kind::ReplaceAll:
+            m_waiting.clear();
+            break;
+        }
+        m_waiting.append(request);
+    }
+
+    static void send(Navigator &navigator, const Request &request)
+    {
+        switch (request.kind) {
+        case Kind::Push:
+            emit navigator.pushRequested(request.page, request.properties);
+            break;
+        case Kind::Pop:
+            emit navigator.popRequested();
+            break;
+        case Kind::ReplaceAll:
+            emit navigator.replaceAllRequested(request.page, request.properties);
+            break;
+        }
+    }
+
+    QList<Request> m_waiting;
+    bool m_stackChanged = false; // stackChanged is still to be emitted
+    bool m_sending = false;
+};
+
+// One queue is enough, as there is one navigator. Like the navigator it is never destroyed.
+PageRequests &pageRequests()
+{
+    static PageRequests *requests = new PageRequests;
+    return *requests;
+}
+
+} // namespace
 
 namespace DesktopRouter {
 
@@ -97,8 +195,8 @@
     m_stack.append({route, argument});
     if (definition->binding)
         definition->binding();
-    emit replaceAllRequested(definition->page, pageProperties(route, argument));
-    emit stackChanged();
+    pageRequests().submit(*this,
+                          {PageRequests::Kind::ReplaceAll, definition->page, pageProperties(route, argument)});
     return true;
 }
 
@@ -118,8 +216,7 @@
     // Runs before the signal, so what the binding sets up is there when the page is created.
     if (definition->binding)
         definition->binding();
-    emit pushRequested(definition->page, pageProperties(route, argument));
-    emit stackChanged();
+    pageRequests().submit(*this, {PageRequests::Kind::Push, definition->page, pageProperties(route, argument)});
     return true;
 }
 
@@ -128,8 +225,7 @@
     // The nameless entry keeps the depth in step with the pages shown, so back can pop this page
     // like a route.
     m_stack.append({QString(), QVariant()});
-    emit pushRequested(page, properties);
-    emit stackChanged();
+    pageRequests().submit(*this, {PageRequests::Kind::Push, page, properties});
 }
 
 void Navigator::back()
@@ -150,8 +246,8 @@
         return;
     const Entry popped = m_stack.takeLast();
     leave({popped});
-    emit popRequested();
-    emit stackChanged();
+    // If the page was never requested from the view, this withdraws its push instead.
+    pageRequests().submit(*this, {PageRequests::Kind::Pop, {}, {}});
 }
 
 void Navigator::initialRouteShown(const QString &route)
@@ -181,6 +277,8 @@
     const QList<Entry> removed = m_stack;
     m_stack.clear();
     m_overlays.clear();
+    // A page that still waits belongs to the stack that is forgotten here.
+    pageRequests().clear();
     // Services are removed and stackChanged is emitted, but no pop or replace request goes out for
     // the pages.
     leave(removed);
